When the history file exists but cannot be opened the first time a device is asked for, PenaltyWatch takes the device's month as started and does not look at the file again for that device. Its days before that moment are missing from the forecast for the rest of the month, and a penalty class already logged this month can be announced again. A device's earlier days, report readings and logged class should be picked up once the file opens, without losing the readings and reports that arrived in between. A missing file should still mean a fresh start.

deviceFor decides whether a device's state is current by one comparison: if d.firstDay equals span.firstDay, it returns d untouched. The replacement state, next, is built with firstDay already set to span.firstDay, whether or not anything could be read from the history. A file that exists but does not open therefore leaves an empty Device that looks fully loaded. Every later call in that month takes the early return, so one failed open at the wrong moment costs the device its whole earlier month.

Take 10 April 2024, where the month's first Julian day is 2460402. The file holds nine days of energy, a last reading at 08:00 with an active counter of 5200, and a PenaltyRisk event with body 2. If the open fails at 09:00, the present code stores firstDay 2460402, no days and the class normal. A live reading of 5210 then only starts a segment. From there the forecast rests on what arrives afterwards, and a forecast of alarm counts as a rise although that class is already logged.

A distinct state is needed for a month that has begun but whose history is still unread. Leaving firstDay at 0 would trigger a retry, but it would forget which month the collected readings and the reported class belong to, and that matters if the file stays shut past a month's end. A new member of Device would need the header. I store the negated first day instead: it never equals a real month's first day, so the early return does not fire, and it still identifies the month. In the example the device holds -2460402, and the next call tries the file again.

The carry-over branch now has to test for firstDay greater than 0, because a negative value must reach the history attempt. When no reader is available, QFileInfo tells two cases apart. If the file is there, the month is marked unread. If it is absent or the path is empty, firstDay stays positive and the month starts fresh as it does today, since there is nothing to wait for.

Whatever was collected while the file was shut is then laid over next. If the history supplies a last reading, a newer held one is added to it: in the example 5210 follows 5200, so 10 kWh go to 10 April, and the next reading continues from 5210. The counters are cumulative, so the held readings before the last need no replay, except that a meter reset in between would lose the energy around it. A held reading that is not newer is skipped. If no last reading came from the file, the held days stay when the month is the same, and otherwise just their last reading carries over. The reported class is the higher of the two, but the held one counts only within its own month.

Held report readings need the same sorted insertion that addReport performs, with a reading at an equal instant replaced. I move that step into insertReading and call it from both places, so the ordering rule that the binary search depends on lives once. The held reading wins at an equal instant, which fits how a repeated report already behaves. The respreading over the month's days follows the merge, so it covers the combined readings.

The cost is that a file which never opens is tried on each call for each affected device. How long one attempt can block depends on the history connection's settings, which still has to be checked. I accept this because the alternative is a wrong forecast for weeks. While the file stays shut, a class logged earlier can still be announced again, since nothing is known of it yet.

A test should place an unreadable file at the path, add a reading, replace the file with a valid history and add another. The month's active energy should then include the file's days plus the growth since its last reading, and a class logged there should not set rose again. Further cases are a report that arrives while the file is unreadable and survives the later load, and a month turn during the outage.

@@ -2,8 +2,9 @@
  * Keeps, for each device serial, the state of the current local month and turns each counter
  * reading or period report into a fresh month-end forecast. add, addReport and month all go
  * through deviceFor, which rebuilds a device's state whenever the instant falls in a month other
- * than the one it holds. The first time a serial is seen, that state comes from the history file;
- * after that it comes from the previous month's last reading and report readings. evaluate then
+ * than the one it holds. The first time a serial is seen, that state comes from the history file,
+ * tried again at each call while the file is there but does not open; after that it comes from the
+ * previous month's last reading and report readings. evaluate then
  * forecasts from the series monthDays picks and raises the device's reported class when the
  * forecast's worst class exceeds it. The history reader is opened only inside deviceFor and is
  * closed there again unless a Batch is alive.
@@ -24,6 +25,25 @@
 // Upper bound on the readings kept per report source of a device; addReport drops the oldest
 // beyond it.
 constexpr std::ptrdiff_t MaxReportReadings = 400;
+
+// Device::firstDay of a month begun while the history file would not open: never equal to a real
+// first day, so that the next call tries the file again, yet still telling which month it is.
+constexpr qint64 unreadMonth(qint64 firstDay)
+{
+    return -firstDay;
+}
+
+// Puts a reading in its place by time, over the one of the same instant if there is one. The binary
+// search needs sorted readings, which the history's time-ordered load and every insertion here keep.
+void insertReading(std::vector<CounterReading> &readings, const CounterReading &reading)
+{
+    const auto at = std::lower_bound(readings.begin(), readings.end(), reading.timeMs,
+                                     [](const CounterReading &c, qint64 t) { return c.timeMs < t; });
+    if (at != readings.end() && at->timeMs == reading.timeMs)
+        *at = reading;
+    else
+        readings.insert(at, reading);
+}
 } // namespace
 
 PenaltyWatch::PenaltyWatch(QString historyFile) : m_file(std::move(historyFile)) {}
@@ -65,14 +85,14 @@
 {
     const MonthSpan span = monthOf(timeMs);
     // operator[] inserts a Device with firstDay 0 for an unseen serial, which the branches below
-    // take as never loaded.
+    // take as never loaded; a negative one (unreadMonth) still waits for its history.
     Device &d = m_devices[serial];
     if (d.firstDay == span.firstDay)
         return d;
     // In the carry-over branch the reported class starts at normal again; from the history it
     // becomes the highest PenaltyRisk class logged in the month.
     Device next{span.firstDay, {}, {}, PenaltyClass::normal};
-    if (d.firstDay != 0) {
+    if (d.firstDay > 0) {
         // A new month in the same run: the readings go on from the last one.
         next.days = EnergyDays({}, d.days.last());
         next.reports = std::move(d.reports);
@@ -92,6 +112,24 @@
         // Outside a Batch the connection is dropped at once, so none stays open between calls.
         if (m_batches == 0)
             m_reader.reset();
+    } else if (QFileInfo(m_file).isFile()) {
+        next.firstDay = unreadMonth(span.firstDay);
+    }
+    // What arrived while the file would not open goes on top of what the history gave, if anything.
+    if (d.firstDay < 0) {
+        const bool sameMonth = d.firstDay == unreadMonth(span.firstDay);
+        if (sameMonth)
+            next.reported = std::max(next.reported, d.reported);
+        for (const Reported &held : d.reports) {
+            for (const CounterReading &reading : held.readings)
+                insertReading(reportedFor(next, held.source).readings, reading);
+        }
+        if (const std::optional<CounterReading> &last = d.days.last()) {
+            if (!next.days.last())
+                next.days = sameMonth ? d.days : EnergyDays({}, last);
+            else if (last->timeMs > next.days.last()->timeMs)
+                next.days.add(*last, localDay(last->timeMs));
+        }
     }
     // Carried-over readings were spread over the previous month, so every source is respread over
     // the new month's days.
@@ -153,16 +191,8 @@
     Device &d = deviceFor(serial, nowMs);
     Reported &r = reportedFor(d, source);
     // In time order, one reading per instant: the same report asked for twice adds nothing.
-    for (const CounterReading &reading : {first, second}) {
-        // The binary search needs readings sorted by time, which the history's time-ordered load
-        // and every insertion here keep.
-        const auto at = std::lower_bound(r.readings.begin(), r.readings.end(), reading.timeMs,
-                                         [](const CounterReading &c, qint64 t) { return c.timeMs < t; });
-        if (at != r.readings.end() && at->timeMs == reading.timeMs)
-            *at = reading;
-        else
-            r.readings.insert(at, reading);
-    }
+    for (const CounterReading &reading : {first, second})
+        insertReading(r.readings, reading);
     // Reports come one by one when asked for; a server that sends them unasked cannot make this grow.
     if (r.readings.size() > MaxReportReadings)
         r.readings.erase(r.readings.begin(), r.readings.end() - MaxReportReadings);
